The reason given in a "never played" animation warning can be false or incomplete. When several unplayed animations hand over to the same one, the reason says that "only" one of them does. An animation that hands over to itself is ignored when the reason says that nothing, or only one other, hands over to it. When several played animations that never end hand over to it, just the first is named. The reason should name every animation behind the cause it gives and admit a hand-over to itself where it rules out others. Authors follow this text to the line they must fix. Reasons that are already right keep their wording.

For each unplayed animation, NeverPlayed builds one string, why. It starts as "nothing hands over to it", with a remark about triggers for a child document, and a loop over the other animations then replaces it. The loop assigns why on each match, so an unplayed source found later overwrites one found earlier. The text nevertheless says "only", which is true when there is one such source and false when there are two.

Take a top document where "Left" and "Right" both hand over to "Fade" and nothing plays any of the three. Animations() returns a std::map, so the loop meets "Left" first and "Right" second. Today why ends as: only "Right" hands over to it, and that is never played. An author who meant "Left" to lead to "Fade" is told that no such hand-over exists. With the new lines the reason is: only "Left" and "Right" hand over to it, and those are never played.

The second false case is an animation whose m_TransitionTarget is its own name. The loop skips it through other.first == entry.first, which is right, because a hand-over to itself cannot be what first plays it. But the reason then claims that nothing hands over to it, although the document says otherwise. For "Spin" handing over to "Spin" in a top document, the reason becomes: apart from itself, nothing hands over to it. In a child document, the existing remark that no trigger plays it still follows. I put the same opening before the "only" form, since "only" has the same flaw when the animation also targets itself.

The played sources have a milder problem. The loop stops at the first one, so if "Idle" loops and "Wait" has no controller, and both are played and target "Fade", only "Idle" is mentioned. That sentence is true, but it hides the place the author may have meant to fix. I drop the break and join one clause per source, each with its own text from WhyNeverEnds: "Idle" hands over to it but never ends (its controller loops), and "Wait" hands over to it but never ends (it has no controller). These clauses make no claim to be complete, so they need no mention of a hand-over to itself.

I keep the present preference for played sources. If at least one is found, why consists of those clauses alone and the unplayed sources stay unnamed. A played source only has to end for the animation to be reached, so it is the shortest way to a fix, and adding the unplayed ones would bury it. This is why the loop only collects, into stuck and unplayed, and the choice between the two is made after it. Without the break, assigning why inside the loop would let a later unplayed source replace a played one.

A separate warning per source would be another way, but it would report the same unplayed animation several times and change how many diagnostics the caller receives. Attaching notes to the warning would also work, since Diagnostic has them, but the false "only" would still stand in the warning itself. Correcting the sentence is the direct remedy. The one thing it needs is a small helper that quotes names and joins them with commas and a final "and". It belongs beside Suggestion, which also builds a piece of message text.

The wording for a single source must not move, because other checks or tests probably match it. With one unplayed source and no hand-over to itself, the text is still: only "Left" hands over to it, and that is never played. One played source gives the same clause as now, and no source at all gives the same opening sentence. DocumentCheck.cpp passes its list of static diagnostics to LintAnimations, and that call needs no change.

Tests should pin two and three unplayed sources, which exercise both separators, and two played sources that never end for different reasons. They should also cover a hand-over to itself, alone and together with one unplayed source, and a mix of a played and an unplayed source, where only the played one is named. A case with one source of each sort should hold the existing sentences fixed. Any existing test that expects a full reason for several sources still has to be checked.

@@ -29,6 +29,18 @@
     // When Closest returns an empty string, nothing is added to the message.
     const std::string closest = Closest(name, names);
     return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
+// The names in quotes, joined for a sentence: "a", or "a" and "b", or "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
 }
 
 // Checks the same cases as PlayLength, in the same order. So a played animation that reaches the
@@ -79,23 +91,38 @@
         if (played.count(entry.first)) {
             continue;
         }
+        // A hand-over to itself cannot be what first plays it, but a reason that says "nothing" or
+        // "only" is false without naming it.
+        const bool toItself = entry.second->m_TransitionTarget == entry.first;
+        const std::string besides = toItself ? "apart from itself, " : "";
         // Only child documents are played by their parents' triggers, so only for them does the
         // reason mention triggers.
-        std::string why = "nothing hands over to it";
+        std::string why = besides + "nothing hands over to it";
         if (node.isChild) {
             why += " and no trigger plays it";
         }
-        // Say why what hands over to it does not: one that plays and never ends first.
+        // Say why what hands over to it does not. Those that play and never end are the reason
+        // when there are any; otherwise it is those that are never played.
+        std::string stuck;
+        std::vector<std::string> unplayed;
         for (const auto& other : animations) {
             if (other.second->m_TransitionTarget != entry.first || other.first == entry.first) {
                 continue;
             }
             if (played.count(other.first)) {
-                why = "\"" + other.first + "\" hands over to it but never ends (" +
-                      WhyNeverEnds(*other.second) + ")";
-                break;
-            }
-            why = "only \"" + other.first + "\" hands over to it, and that is never played";
+                stuck += (stuck.empty() ? "\"" : ", and \"") + other.first +
+                         "\" hands over to it but never ends (" + WhyNeverEnds(*other.second) +
+                         ")";
+            } else {
+                unplayed.push_back(other.first);
+            }
+        }
+        if (!stuck.empty()) {
+            why = stuck;
+        } else if (!unplayed.empty()) {
+            why = besides + "only " + QuotedList(unplayed) +
+                  (unplayed.size() == 1 ? " hands over to it, and that is never played"
+                                        : " hand over to it, and those are never played");
         }
         // Without a recorded place, the warning points at the node's file with no line.
         const ReadPlace place = tree.PlaceOf(entry.second.get(), node);
